The report tests exercise --rows with a block that prints only from the middle of the ten Meas results, 5 to 9. A report that wrongly refused row 1 or row 10, or printed a neighbouring row there, would go unnoticed. The refusals are thin as well: no case asks for row 0 alone, for a block lying wholly past the last result, or for a block in which just one end is not a number. Please cover the first row alone, the last row alone and the full 1:10 block, and add those refusals, keeping the existing checks.

The loop over the ten results is the strongest check of a row block here. For each i it looks for the comment "note i" followed by a newline and for the date with i as the day, and it expects both exactly when i is between 5 and 9. Those two limits are written into the loop, so it can judge only that one block. Both neighbours of the block, rows 4 and 10, exist, so the loop says nothing about what happens when a block reaches the first or the last result.

Mistakes with a 1-based inclusive range tend to sit at those ends. Suppose the command compared the last row with the count using the wrong operator and treated 10 as out of range for ten results. The block 5:9 would still print, and 9:11 would still be refused with status 2, so the block check and the refusal cases would both pass. A request for 10:10 exposes the mistake at once, because it must succeed and print "note 10" and 10.05.2023.

I want the same strict check for the new blocks, so I move the loop into a fixture helper, ExpectOnlyRows, which takes the text and the first and last row. The alternative is to copy the loop into a second test. That would duplicate the reasoning about the newline that keeps "note 1" from matching inside "note 10", and this detail matters most for exactly the blocks I am adding. The middle-block test then calls the helper with 5 and 9, and it makes the same comparisons with the same failure messages as before.

The new test runs 1:1, 10:10 and 1:10 with comments to PDF. For 1:1 the helper expects "note 1" and 01.05.2023 and requires the notes and dates of results 2 to 10 to be absent. The present condition, i >= 5 && i <= 9, would reject that correct report at i = 1, so the existing loop cannot be reused without parameters. For 1:10 the helper expects all ten rows, which shows that both ends are accepted together.

Each block is written to its own PDF, named after its first and last row. I avoid reusing one name because whether the command replaces an existing output file is a separate question, and this test should not depend on it. A SCOPED_TRACE with the rows text makes a failure inside the helper name the block it belongs to, since the helper's messages otherwise show only a row number with the report's text, or a date.

On the refusal side, 0:3 and 9:11 each have one end inside the results. A check that looked at only the wrong end could behave differently when both ends are outside, so I add 0:0 and 11:11. Today neither value is tried. With the new cases, both must give status 2, one line on stderr, an empty stdout and no output file, because the existing loop over the cases applies to them unchanged.

The value "five" is a weak test of non-numeric input, because it also lacks the colon and could be refused for that reason alone. I therefore add five:7 and 5:seven, which have the right shape and one bad end each. I leave out forms such as "5:" or a bare "5", since a command might reasonably give them a meaning, and nothing in these lines settles that they are errors. The comment above the cases describes each kind of bad input, so it has to mention the new variants too.

I expect the program to satisfy all of this already. The accepted blocks follow from rows being 1-based and inclusive, and the new refusals are close relatives of cases that already give status 2. The one-sided non-numeric values are probably refused by the same parsing that handles the others, and running the tests will confirm it. Nothing outside the tests has to change.

@@ -68,6 +68,20 @@
         }
         return text;
     }
+    // Of the ten results of MakeProject, text holds the notes and dates of first..last (1-based,
+    // inclusive) and of no other.
+    static void ExpectOnlyRows(const std::string& text, int first, int last) {
+        for (int i = 1; i <= 10; ++i) {
+            const bool printed = i >= first && i <= last;
+            // The "\n" after the number keeps "note 1" from matching inside "note 10".
+            EXPECT_EQ(Has(text, "note " + std::to_string(i) + "\n"), printed) << i << "\n" << text;
+            char date[16];
+            // Each result's date carries its number as the day, so the date shows whether that row
+            // was printed.
+            std::snprintf(date, sizeof date, "%02d.05.2023", i);
+            EXPECT_EQ(Has(text, date), printed) << date;
+        }
+    }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -86,16 +100,7 @@
     EXPECT_TRUE(Has(text, "(report created on "));
     EXPECT_FALSE(Has(text, "north")); // no project comment unless asked
     EXPECT_TRUE(Has(text, "Comment"));
-    for (int i = 1; i <= 10; ++i) {
-        const bool printed = i >= 5 && i <= 9;
-        // The "\n" after the number keeps "note 1" from matching inside "note 10".
-        EXPECT_EQ(Has(text, "note " + std::to_string(i) + "\n"), printed) << i << "\n" << text;
-        char date[16];
-        // Each result's date carries its number as the day, so the date shows whether that row was
-        // printed.
-        std::snprintf(date, sizeof date, "%02d.05.2023", i);
-        EXPECT_EQ(Has(text, date), printed) << date;
-    }
+    ExpectOnlyRows(text, 5, 9);
     // Five short rows fit on one page, so the footer reads "1 / 1".
     EXPECT_TRUE(Has(text, "1 / 1"));
 }
@@ -142,6 +147,24 @@
     }
 }
 
+// Blocks at the ends of the ten results: the first row alone, the last row
+// alone and all ten.
+TEST_F(ReportCommandTest, BlocksReachingTheFirstAndTheLastRow) {
+    const std::string project = MakeProject();
+    const int blocks[][2] = {{1, 1}, {10, 10}, {1, 10}};
+    for (const auto& [first, last] : blocks) {
+        const std::string rows = std::to_string(first) + ":" + std::to_string(last);
+        SCOPED_TRACE(rows);
+        const std::string pdf =
+            base.path + "rows" + std::to_string(first) + "-" + std::to_string(last) + ".pdf";
+        ASSERT_EQ(Run("'" + project + "' --kind meas --comments --rows " + rows + " -o '" + pdf +
+                      "'"),
+                  0)
+            << Err();
+        ExpectOnlyRows(PdfText(pdf), first, last);
+    }
+}
+
 TEST_F(ReportCommandTest, RussianReportWithProjectCommentAndEveryFormat) {
     const std::string project = MakeProject();
     const std::string pdf = base.path + "ru.pdf";
@@ -178,15 +201,20 @@
     const std::string project = MakeProject();
     const std::string out = base.path + "bad.pdf";
     const std::string p = "'" + project + "'";
-    // The cases are: a missing project, a row of 0, rows past the ten results, reversed rows,
-    // non-numeric rows, a kind with no results, an unknown language, an unknown extension, a
-    // missing folder, an unknown option, no -o and no project.
+    // The cases are: a missing project, rows from 0 or only 0, rows running past the ten results
+    // or wholly past them, reversed rows, rows not numeric as a whole or at one end, a kind with
+    // no results, an unknown language, an unknown extension, a missing folder, an unknown option,
+    // no -o and no project.
     const std::vector<std::string> cases = {
         "'" + base.path + "none.qrvl' --kind meas -o '" + out + "'",
         p + " --kind meas --rows 0:3 -o '" + out + "'",
+        p + " --kind meas --rows 0:0 -o '" + out + "'",
         p + " --kind meas --rows 9:11 -o '" + out + "'",
+        p + " --kind meas --rows 11:11 -o '" + out + "'",
         p + " --kind meas --rows 7:5 -o '" + out + "'",
         p + " --kind meas --rows five -o '" + out + "'",
+        p + " --kind meas --rows five:7 -o '" + out + "'",
+        p + " --kind meas --rows 5:seven -o '" + out + "'",
         p + " --kind decr -o '" + out + "'",
         p + " --kind meas --lang de -o '" + out + "'",
         p + " --kind meas -o '" + base.path + "bad.docx'",
